The event numbering tests check seq and leaf only on full rows read back from the store. The seal depends on two other sources: read_event_leaves_after_seq, and the leaves that take_committed_leaves hands over from memory. A wrong order, a wrong first seq or a leaf from a rolled back pass there would go unnoticed by these tests, although it would end up in the seal. Please cover both sources against the stored rows, including repeated takes, passes written in a caller's own transaction, rollbacks, an empty store, rows without seq or leaf, and a migrated store.

The fixture's helper reads the stored rows, requires each seq to follow the previous one, and recomputes each leaf with event_leaf from the id, the seq and the record. That is a strong check on what is in the table. It says nothing about the paths by which the leaves leave the store, and those are what the seal consumes.

There are two such paths. read_event_leaves_after_seq returns pairs of seq and stored hex without the rest of the row. take_committed_leaves returns the raw leaves of the events that this process has committed since the last call, together with the seq of the first one. The seal can use the second path without reading rows back, so a mistake there would probably surface only much later, when a sealed range fails to verify.

The stored rows are the natural reference for both. I already trust them because the helper recomputes their leaves, so I can compare each path with them and do not need fixed hash values in the test. Hard-coded hashes would also tie the test to one encoding and would tell a reader nothing about why a value is right.

For the leaf reader, the cheapest place is the helper itself. After its loop it can read the pairs from seq 0 and require the same count, the same seq and the same text as the full rows. Every test that calls the helper then checks the reader as well, and I do not have to repeat the comparison in each of them.

For the leaves in memory I want a separate helper, because a take has a side effect: it empties what is kept. If the general helper did this silently, a test could no longer choose when the take happens. The separate helper receives the seq at which the take should start, compares the bytes with the leaves recomputed from the rows after the preceding seq, and then takes once more to see that nothing is left.

The comparison goes through to_hex on both sides. The kept leaves are raw bytes, 32 for each event, and a failure message with raw bytes is unreadable. The hex form loses nothing and can be compared by eye with the leaf column.

Take the test that writes four events through log_event, store_pass, a pass with state only, and log_event again. At present it establishes that the rows have seq 1 to 4 and correct leaves. If the memory path dropped the leaf of User: d, or reported 2 as its first seq, the test would still pass. With the take compared, it must report 1 and return 4 times 32, that is 128 bytes, in the order of the rows. A missing leaf gives 96 bytes and fails.

The failed pass is the more interesting example. User: a commits with seq 1, the pass with User: lost rolls back, and User: b then gets seq 2. The rows alone cannot show whether the leaf of User: lost was kept in memory before the rollback. In that case the take would hold three leaves, 96 bytes, while the store has two rows. The comparison from seq 1 expects exactly 64 bytes, the leaves of User: a and User: b, so it catches this.

Leaves in memory belong to the process and are looked up by the store's path. I therefore have SetUp do one take after init_db, so that each fixture test counts only its own events. It also matches the documented meaning, since "since the last call" then has a definite starting point in every test.

A caller may also write a pass inside its own transaction with write_pass and pass the result to note_committed after the commit. I pin down both halves. Before note_committed, the take must be empty although the rows are already stored; after it, the take must start at seq 2, because seq 1 has been taken earlier. For the rollback I throw std::logic_error inside the transaction. DbError derives from std::runtime_error, so a database failure cannot be mistaken for the intended exception. The pass reports seq 1 and two leaves, and the next event must still get seq 1.

Repeated takes deserve their own case. After two events and a take, three further events must be handed over starting at seq 3. An implementation that resent old leaves or restarted its count at 1 would satisfy a test with a single take. The empty store belongs here too: last_event_seq is documented as 0 for none, and a pass that only carries state must leave it there and hand over no leaves.

Rows that no collector wrote can have a NULL seq, and a stored leaf can be NULL as well, since both are optional in StoredEvent. I insert one row without a seq and clear the leaf of seq 2. The reader must skip the first row, because NULL is not greater than any number, and must still report seq 2 with an empty optional. Dropping that pair would hide a damaged row from the seal. The next event must get seq 4, so the unnumbered row uses no number.

Two existing tests gain from the reader as well. After the row with seq 3 is deleted and its number is used again, the reader must return the leaf for id 4, and not one computed with id 3 for the same columns. In the migrated store, the marker 'kept' must come back from the reader exactly as stored, which shows that the reader reports the column and does not hash the row again.

I leave one question out. Whether rows numbered during a migration are also handed over from memory is not settled by the documented contract, which speaks of events the process committed, so I make no claim about it. The same goes for the first seq that accompanies an empty take: I check only that its leaves are empty. None of the existing checks is loosened, and the only new include is stdexcept, for the exception in the rollback case.

@@ -1,12 +1,14 @@
 /*
  * Checks the numbering of events: each one stored gets the next seq and a leaf, a hash over its
- * id, seq and columns that is kept as hex text. Tests write through log_event and store_pass, read
- * back in seq order, and compute the leaves again from the stored rows. An id is not used twice,
- * while a seq freed at the end is. The last tests cover a store made before the numbering and the
- * index that keeps seq unique.
+ * id, seq and columns that is kept as hex text. Tests write through log_event, store_pass and
+ * write_pass, read back in seq order, and compute the leaves again from the stored rows. The two
+ * sources of the seal, the leaves read alone and those kept in memory since the last take, must
+ * agree with these rows. An id is not used twice, while a seq freed at the end is. The last tests
+ * cover a store made before the numbering and the index that keeps seq unique.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 #include "ombrel_db.h"
 #include "seal_leaf.h"
@@ -30,7 +32,12 @@
 
 class EventSeqTest : public ::testing::Test {
 protected:
-    void SetUp() override { init_db(db); }
+    void SetUp() override {
+        init_db(db);
+        // Leaves are kept per path for the whole process, so each test starts with a take and
+        // counts only its own events.
+        take_committed_leaves(db);
+    }
     // The connection closes on return, so it holds no lock when the next store call opens its own.
     void exec(const std::string& sql) {
         Connection c(db);
@@ -47,6 +54,31 @@
             ASSERT_TRUE(all[i].leaf.has_value());
             EXPECT_EQ(*all[i].leaf, to_hex(event_leaf(all[i].id, *all[i].seq, all[i].record))) << "seq " << i + 1;
         }
+        // The leaves read alone must be those of the full rows.
+        Connection c(db);
+        const auto leaves = read_event_leaves_after_seq(c, 0, 1'000'000);
+        ASSERT_EQ(leaves.size(), all.size());
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            EXPECT_EQ(leaves[i].first, all[i].seq);
+            EXPECT_EQ(leaves[i].second, all[i].leaf);
+        }
+    }
+    // The raw leaves of the rows after after_seq, joined in seq order and computed from the rows.
+    std::string recomputed_leaves(std::int64_t after_seq) {
+        std::string joined;
+        for (const auto& e : read_events_after_seq(db, after_seq, 1'000'000))
+            joined += event_leaf(e.id, e.seq.value(), e.record);
+        return joined;
+    }
+    // Takes the leaves kept in memory: they must start at first_seq and reach the end of the store.
+    void expect_handed_over_from(std::int64_t first_seq) {
+        const auto taken = take_committed_leaves(db);
+        EXPECT_EQ(taken.first, first_seq);
+        EXPECT_FALSE(taken.second.empty());
+        // Compared as hex, so that a failure prints readable text.
+        EXPECT_EQ(to_hex(taken.second), to_hex(recomputed_leaves(first_seq - 1)));
+        // A leaf is handed over once.
+        EXPECT_TRUE(take_committed_leaves(db).second.empty());
     }
     TempDir dir;
     std::string db = dir.str("root/ombrel_audit.db");
@@ -59,6 +91,8 @@
     store_pass(db, {}, {{"bookmark_audit_log", "2"}});
     log_event(db, event("User: d"));
     expect_contiguous_and_recomputing(4);
+    // One take covers the events of both ways of writing.
+    expect_handed_over_from(1);
     EXPECT_EQ(last_event_seq(db), 4);
     // Reading starts after the given seq, so 2 returns numbers 3 and 4.
     const auto after_two = read_events_after_seq(db, 2, 10);
@@ -78,6 +112,8 @@
     exec("ALTER TABLE away RENAME TO service_state");
     store_pass(db, {event("User: b")}, {});
     expect_contiguous_and_recomputing(2);
+    // The leaf of User: lost must not be among those kept in memory either.
+    expect_handed_over_from(1);
 }
 
 TEST_F(EventSeqTest, IdsOfDeletedRowsAreNeverReused) {
@@ -91,6 +127,14 @@
     EXPECT_EQ(all[2].id, 4);
     EXPECT_EQ(all[2].seq, 3);
     EXPECT_EQ(*all[2].leaf, to_hex(event_leaf(4, 3, all[2].record)));
+    // Read alone, seq 3 gives the leaf of the new row; the id is hashed too, so id 3 would give
+    // another one.
+    Connection c(db);
+    const auto last = read_event_leaves_after_seq(c, 2, 10);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].first, 3);
+    EXPECT_EQ(last[0].second, all[2].leaf);
+    EXPECT_NE(last[0].second, to_hex(event_leaf(3, 3, all[2].record)));
 }
 
 TEST_F(EventSeqTest, LeafCoversEveryColumnAndTellsNullFromEmpty) {
@@ -129,6 +173,79 @@
     EXPECT_NE(vault_file_leaf("ab", "c"), vault_file_leaf("a", "bc"));
 }
 
+TEST_F(EventSeqTest, AnEmptyStoreHasNoSeqAndNoLeaves) {
+    EXPECT_EQ(last_event_seq(db), 0);
+    store_pass(db, {}, {{"bookmark_audit_log", "1"}});
+    EXPECT_EQ(last_event_seq(db), 0);
+    expect_contiguous_and_recomputing(0);
+    EXPECT_TRUE(take_committed_leaves(db).second.empty());
+}
+
+TEST_F(EventSeqTest, EachTakeGoesOnWhereTheLastOneEnded) {
+    store_pass(db, {event("a"), event("b")}, {});
+    expect_handed_over_from(1);
+    log_event(db, event("c"));
+    store_pass(db, {event("d"), event("e")}, {});
+    expect_handed_over_from(3);
+    expect_contiguous_and_recomputing(5);
+}
+
+TEST_F(EventSeqTest, APassInACallersTransactionIsHandedOverOnceNoted) {
+    log_event(db, event("a"));
+    expect_handed_over_from(1);
+    WrittenLeaves written;
+    {
+        Connection c(db);
+        c.transaction([&] { written = write_pass(c, {event("b"), event("c")}, {{"bookmark_audit_log", "1"}}); });
+    }
+    EXPECT_EQ(written.first_seq, 2);
+    EXPECT_EQ(to_hex(written.leaves), to_hex(recomputed_leaves(1)));
+    // The rows are stored, but only the caller knows of the commit until it notes it.
+    EXPECT_TRUE(take_committed_leaves(db).second.empty());
+    note_committed(db, written);
+    expect_handed_over_from(2);
+    expect_contiguous_and_recomputing(3);
+}
+
+TEST_F(EventSeqTest, ARolledBackTransactionFreesTheNumbersOfItsPass) {
+    WrittenLeaves lost;
+    {
+        Connection c(db);
+        // A logic_error, because DbError is a runtime_error and must not pass for this one.
+        EXPECT_THROW(c.transaction([&] {
+            lost = write_pass(c, {event("lost"), event("lost too")}, {});
+            throw std::logic_error("given up");
+        }),
+                     std::logic_error);
+    }
+    EXPECT_EQ(lost.first_seq, 1);
+    EXPECT_EQ(lost.leaves.size(), 2 * LEAF_SIZE);
+    EXPECT_EQ(last_event_seq(db), 0);
+    log_event(db, event("a"));
+    expect_contiguous_and_recomputing(1);
+    expect_handed_over_from(1);
+}
+
+TEST_F(EventSeqTest, TheLeafReaderSkipsUnnumberedRowsAndReportsMissingLeaves) {
+    store_pass(db, {event("a"), event("b"), event("c")}, {});
+    // A row no collector wrote has no seq and uses no number.
+    exec("INSERT INTO audit_events (details) VALUES ('by hand')");
+    exec("UPDATE audit_events SET leaf = NULL WHERE seq = 2");
+    EXPECT_EQ(last_event_seq(db), 3);
+    log_event(db, event("d"));
+    Connection c(db);
+    const auto leaves = read_event_leaves_after_seq(c, 1, 10);
+    ASSERT_EQ(leaves.size(), 3u);
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(leaves[i].first, static_cast<std::int64_t>(i) + 2);
+    // Seq 2 stays in the list without a leaf, so the loss can be seen.
+    EXPECT_FALSE(leaves[0].second.has_value());
+    EXPECT_TRUE(leaves[1].second.has_value());
+    EXPECT_TRUE(leaves[2].second.has_value());
+    EXPECT_EQ(read_event_leaves_after_seq(c, 1, 2).size(), 2u);
+    EXPECT_TRUE(read_event_leaves_after_seq(c, 4, 10).empty());
+}
+
 TEST(EventSeqMigration, AStoreMadeBeforeNumberingGetsItsRowsNumberedInIdOrder) {
     TempDir dir;
     const std::string db = dir.str("old.db");
@@ -164,6 +281,12 @@
     all = read_events_after_seq(db, 0, 10);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].leaf, "kept");
+    // The leaf reader gives the stored text as well and does not hash the row.
+    Connection c(db);
+    const auto leaves = read_event_leaves_after_seq(c, 0, 10);
+    ASSERT_EQ(leaves.size(), 4u);
+    EXPECT_EQ(leaves[0].second, "kept");
+    EXPECT_EQ(leaves[3].second, all[3].leaf);
     // One above the highest id, 12, while seq goes on from 3.
     EXPECT_EQ(all[3].id, 13);
     EXPECT_EQ(all[3].seq, 4);
